The texture checks cover just one sampler, Beta in the first pass, and integer uniforms can be read back only from the first pass's program. A setter that mixed up two samplers, or failed only in the second pass, would go unnoticed. Please cover Alpha and Beta of the second pass: each should bind its own texture to its own unit and store that unit in that pass's program. Cover the same route through AssignParams, including a sampler the supplier has no texture for. Also check that a newly set texture replaces the one bound before.

Ints reads every value through passes[0]->glName. That suits a test that has called Begin(0), but a test that begins the second pass has no way to ask what its setters stored there. The two passes are two NGLObjectTechniquePass objects, and each keeps its linked program in its own glName. A read-back from the first program therefore says nothing about the second.

The binding check has a similar limit. Its boundOnUnit lambda captures one unit, the one that belongs to Beta in pass 0, and it exists only inside that test. It shows that Beta's texture arrives on Beta's unit. It cannot show what happens to a neighbouring sampler, because no second sampler is set and no second unit is queried.

Two failures could pass through this gap. In the first, SetStringValue binds its texture to whatever unit happens to be active. The lambda calls glActiveTexture with Beta's unit before each query and leaves it active, so the next call on beta would land on the right unit by luck. In the second, the sampler uniform of the second pass is never written, and its program samples from a default unit. Both would be real rendering faults, and both need a second sampler or a second pass to become visible.

For the read-back I give Ints a third parameter, pass, with a default of 0. The existing calls with two arguments keep reading from the first program, so their expectations need no change. I considered reading from whichever pass is current, but that would tie the result to renderer state, and a check on one pass could silently turn into a check on the other. A separate helper for the second pass would only repeat the same two GL calls. I leave the reading of floats alone, because the new checks concern textures and a sampler uniform is read as an integer.

For the bindings I turn the lambda into a fixture helper, BoundOn, which takes the unit as an argument. It still makes the unit active, since GL reports GL_TEXTURE_BINDING_2D for the active unit only. Unbind does the matching preparation by leaving a unit with texture 0. TextureName hides the cast from the target's void pointer to NGLObject, which would otherwise appear in five expectations. The first-pass test uses the same helpers, so there is one way to ask the question and not two.

Take an example in which Alpha has unit 0 and Beta has unit 1 in the second pass. After Begin(1) and a SetStringValue on Beta, the present Ints("Beta", 1) looks into the first pass's program. If nothing has been written there, it probably returns 0, the value GL gives a sampler uniform at link time. With the new parameter, Ints("Beta", 1, 1) looks into the second program and must return 1. I take the expected units from the samplers and not from constants, because the order of the two interned names can differ between runs.

The same example shows why two textures are needed. Suppose Alpha's target has GL name 5 and Beta's has 6. Unit 0 must report 5 and unit 1 must report 6 after both setters have run. If the second setter used the unit left active by the first, unit 0 would report 6 and unit 1 would still report 0. With a single sampler, as in the present test, that mistake leaves no trace. I query both units only after both setters have run, because a query between them would change the active unit and could hide the fault.

Stale state is the main edge case. Creating a render target probably binds its texture on the active unit, so a unit could already hold the expected texture before any setter runs. Both new tests therefore call Unbind on the two units after Begin(1) and before they set anything. They also put GL_TEXTURE0 back at the end, so that no unusual active unit is left for whatever follows.

The route through AssignParams deserves its own test, since this is how materials supply textures. PictureMaterial answers from its textures table, then from its values table, and otherwise falls back to its base class. I give it a texture for Beta only and offer it the EPS_MATINST mappings of the second pass. Beta's unit must then hold the target, and the second program must hold Beta's unit. Alpha must have been asked once, and its unit must stay at 0. That last check matters, because an unanswered request should not bind anything.

PictureMaterial also records the pass name that comes with each request. Comparing the whole list with one of the same length filled with Scene pins down that the name is handed on unchanged. I avoid fixing the length of the list, because the scope may hold more mappings than these two, and their number has nothing to do with the binding. The count for Alpha already shows that the list is not empty.

In the first-pass test, the call that names PictureMipmapped is followed only by a check that drawnSinceMipmaps has dropped. That shows the mipmaps were handled, but not that the texture actually took the unit. By then the unit holds PictureSampled, so asking BoundOn for the mipmapped target's name proves a replacement. It costs one line and uses the helper that is needed anyway.

The expectations already in the first-pass test keep their meaning. An unknown name and an empty name must still leave the unit at 0, and PictureSampled must still appear there under its GL name. Only the way they query the unit changes. Nothing in the engine has to change for the new checks, because they rest on what the mappings promise: the cached texture of that name is bound to the uniform's sampler. I have not run the tests, so the second-pass expectations still have to be confirmed against a real context.

@@ -88,12 +88,34 @@
 	}
 
 	// Serves int, bool and sampler uniforms alike, since GL returns each of them as integers
-	// through this call.
-	std::vector<int> Ints(const char* uniform, int n)
+	// through this call. Reads from the program of the given pass, whichever pass is current.
+	std::vector<int> Ints(const char* uniform, int n, int pass = 0)
 	{
 		std::vector<int> values(static_cast<size_t>(n));
-		glGetUniformiv(passes[0]->glName, glGetUniformLocation(passes[0]->glName, uniform), values.data());
+		const unsigned program = passes[pass]->glName;
+		glGetUniformiv(program, glGetUniformLocation(program, uniform), values.data());
 		return values;
+	}
+
+	// The GL name of the 2D texture on the unit. Leaves the unit active, because GL reports a
+	// binding just for the active unit.
+	static int BoundOn(int unit)
+	{
+		GLint bound = -1;
+		glActiveTexture(GL_TEXTURE0 + unit);
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+		return bound;
+	}
+
+	static void Unbind(int unit)
+	{
+		glActiveTexture(GL_TEXTURE0 + unit);
+		glBindTexture(GL_TEXTURE_2D, 0);
+	}
+
+	static int TextureName(const NRenderTarget* target)
+	{
+		return static_cast<int>(static_cast<NGLObject*>(target->texture)->glName);
 	}
 
 	NShader* effect = nullptr;
@@ -228,25 +250,16 @@
 	Begin(0);
 	NShaderParamMapping* beta = Mapping(0, "Beta");
 	const int unit = beta->handle->sampler->textureUnit;
-	// Leaves the sampler's unit active, because GL reports a binding just for the active unit.
-	auto boundOnUnit = [unit]
-	{
-		GLint bound = -1;
-		glActiveTexture(GL_TEXTURE0 + unit);
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-		return bound;
-	};
-	glActiveTexture(GL_TEXTURE0 + unit);
 	// Starting from no texture makes the two failing lookups below visible: an unknown or an empty
 	// name must leave the unit at 0.
-	glBindTexture(GL_TEXTURE_2D, 0);
+	Unbind(unit);
 
 	beta->SetStringValue(NHashedString("PictureNotCached"));
-	EXPECT_EQ(boundOnUnit(), 0);
+	EXPECT_EQ(BoundOn(unit), 0);
 	beta->SetStringValue(NHashedString());
-	EXPECT_EQ(boundOnUnit(), 0);
+	EXPECT_EQ(BoundOn(unit), 0);
 	beta->SetStringValue(NHashedString("PictureSampled"));
-	EXPECT_EQ(boundOnUnit(), static_cast<GLint>(static_cast<NGLObject*>(target->texture)->glName));
+	EXPECT_EQ(BoundOn(unit), TextureName(target));
 	// The sampler uniform holds the number of the unit, not the name of the texture.
 	EXPECT_EQ(Ints("Beta", 1), (std::vector<int>{unit}));
 
@@ -255,8 +268,31 @@
 	// drops here.
 	beta->SetStringValue(NHashedString("PictureMipmapped"));
 	EXPECT_FALSE(mipmapped->drawnSinceMipmaps);
+	EXPECT_EQ(BoundOn(unit), TextureName(mipmapped));
 	glActiveTexture(GL_TEXTURE0);
 	delete mipmapped;
+}
+
+TEST_F(ShaderParams, SamplersOfTheSecondPassKeepTheirOwnTextures)
+{
+	NRenderTarget* first = Target("PictureSampled", 4, 4);
+	NRenderTarget* second = Target("PictureSampledToo", 4, 4);
+	Begin(1);
+	NShaderParamMapping* alpha = Mapping(1, "Alpha");
+	NShaderParamMapping* beta = Mapping(1, "Beta");
+	const int alphaUnit = alpha->handle->sampler->textureUnit;
+	const int betaUnit = beta->handle->sampler->textureUnit;
+	Unbind(alphaUnit);
+	Unbind(betaUnit);
+
+	// Both are set before either unit is asked for, since asking changes the active unit.
+	alpha->SetStringValue(NHashedString("PictureSampled"));
+	beta->SetStringValue(NHashedString("PictureSampledToo"));
+	EXPECT_EQ(BoundOn(alphaUnit), TextureName(first));
+	EXPECT_EQ(BoundOn(betaUnit), TextureName(second));
+	EXPECT_EQ(Ints("Alpha", 1, 1), (std::vector<int>{alphaUnit}));
+	EXPECT_EQ(Ints("Beta", 1, 1), (std::vector<int>{betaUnit}));
+	glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(ShaderParams, AssignParamsReportsWhetherTheScopeHadMappings)
@@ -289,6 +325,30 @@
 	// through EPS_RENDERABLE of pass 0, which gives 2 requests for each.
 	EXPECT_EQ(supplier.asked["Alpha"], 2);
 	EXPECT_EQ(supplier.asked["M3"], 2);
+}
+
+TEST_F(ShaderParams, AssignParamsBindsTheTexturesTheSupplierNames)
+{
+	NRenderTarget* target = Target("PictureSampled", 4, 4);
+	const NHashedString scene("Scene");
+	PictureMaterial supplier;
+	supplier.textures["Beta"] = "PictureSampled";
+	Begin(1);
+	const int alphaUnit = Mapping(1, "Alpha")->handle->sampler->textureUnit;
+	const int betaUnit = Mapping(1, "Beta")->handle->sampler->textureUnit;
+	Unbind(alphaUnit);
+	Unbind(betaUnit);
+
+	bool assigned = false;
+	effect->AssignParams(EPS_MATINST, &supplier, scene, assigned, passes[1]);
+	EXPECT_TRUE(assigned);
+	EXPECT_EQ(BoundOn(betaUnit), TextureName(target));
+	EXPECT_EQ(Ints("Beta", 1, 1), (std::vector<int>{betaUnit}));
+	// Alpha is asked for as well, but without an answer its unit stays empty.
+	EXPECT_EQ(supplier.asked["Alpha"], 1);
+	EXPECT_EQ(BoundOn(alphaUnit), 0);
+	EXPECT_EQ(supplier.passes, std::vector<NHashedString>(supplier.passes.size(), scene));
+	glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(ShaderParams, CopiedSetsOwnClonesOfTheMappings)
